The codec tests compare only seven values with their known bytes, and only when writing. Everything else relies on round trips, which also pass when the writer and the reader share the same mistake. Booleans, maps, byte lists, 64-bit and double lists, the points where a size takes a longer form, a whole custom record, method calls and reply envelopes should be held to known bytes too. Known messages should also be read back to the right value. The other end of a channel depends on this format, so a matching error on both sides must not go unnoticed.

The table in the wire form test pairs a value with its bytes, and the loop below it calls `encodeMessage` and compares the result as hex. It never passes `c.wire` to `decodeMessage`. The known bytes therefore constrain the writer alone, and a reader that disagrees with them goes unnoticed in this test.

A round trip does not close that gap. It shows that `decodeMessage` undoes `encodeMessage`, which also holds when both are wrong in the same way. If the type bytes for true and false were exchanged in the writer and the reader, both booleans would still come back unchanged. Whatever sits at the other end of the channel would read each of them as its opposite.

The value `true` shows the difference. Under the present table it has no entry, so no expected byte is stated there. Under the new table it must encode to the single byte 1, and the byte 1 must decode to `true`. With the exchange described above, both of those checks fail.

Both directions belong together, so I put them in one helper, `expectWire`, which takes the codec, the value and the bytes. It keeps the hex comparison and the `kindName` message for the writing side, and adds the decode for the reading side. The alternative is to repeat two expectations in each loop, but the custom record and the size test need the same pair. A shared helper makes it hard to forget one direction.

The table then grows by the kinds it lacks: both booleans, a negative 32-bit number, a 64-bit number with a bit above the low 32, 64-bit and double lists, a byte list, and a map. The negative number shows the sign in every byte. The value `1LL << 40` puts its only set byte at the sixth position of the payload, so a wrong byte order or a lost upper half is visible.

Alignment needs more than one sample, because a padding rule can be right at one offset and wrong at another. A lone 32-bit list holding 2 is already in the table as 9, 1, two zeros and the number. Placed inside a list, it becomes 12, 1, 9, 1, 2, 0, 0, 0: the elements already start at offset 4, so no padding is expected. Lists of eight-byte elements at the top level need six zeros after the size.

The map case has the key "b" before the key "a", so a writer that sorted its keys would fail. Each entry is a key followed by its value. The emoji case is there because one character outside the basic plane takes two UTF-16 units in a `QString` but four bytes in UTF-8. A size counted in `QString` units would read 2 instead of 4.

Sizes get a test of their own because their faults sit at the limits. The header of the codec states the rule: below 254 one byte, otherwise 254 and 16 bits, otherwise 255 and 32 bits. I use texts of 0, 253, 254, 65535 and 65536 letters. A text of 254 letters must start with 7, 254, 254, 0, and one of 65536 letters with 7, 255, 0, 0, 1, 0. If both sides moved a limit by one, a round trip would still succeed, while these headers would not match.

Derived codecs are handed a `ByteWriter` and a `ByteReader`, so they can also write fields without type bytes. One test writes a byte, a 32-bit number, a 64-bit number and a double, with alignment in between, and compares the 24 bytes. It then reads the expected bytes rather than the written buffer, so the two classes are checked independently. It ends by reading past the end, which `ByteReader` documents as a `CodecError`.

For custom values, the present check looks at one byte, `wire[2]`, and then does a round trip. I keep both and add the complete message. The first `Point` takes 18 bytes after the two bytes of the outer list, and the second one sits inside a map under the key "p". Its number is -1 and its label is empty, so a sign error or an omitted empty text would show up.

Calls and envelopes add a layer of their own. A call is the name as a text value followed by the arguments, a success envelope starts with 0, and an error envelope starts with 1. I choose a double as the success result because the leading 0 shifts its type byte to offset 1, which leaves six padding bytes. An implementation that aligned the result as if it were a separate message would add seven and fail.

An error envelope may carry null where its message belongs. I check this from the reading side: the bytes 1, 7, 1, 'c', 0, 0 must give the code "c", an empty message and null details. What the encoder writes for an absent message is probably the same null, but the declarations describe it less firmly than the decoded form, so I don't assert it.

The test for empty typed lists says that the type byte alone tells the kinds apart, yet it only compares the values after a round trip. I pair each list with its type byte and check the first two bytes, the type and a size of 0. I stop there on purpose: whether padding follows when there is nothing to align still has to be checked in the serializer, and the test should not settle that by guessing. The round trip of all four lists stays.

No expectation is dropped along the way, since the hex comparison only moves into the helper. The comment at the top of the file now has to say that known forms are checked in both directions and that calls and envelopes have them as well. Nothing outside the tests is affected, and no new include is needed, because the types and gtest macros involved are already available here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary form in which values, method calls and their results are carried, and how
  * decoding refuses bad input. Values are checked by round trip, byte by byte against known wire
- * forms, and with messages cut short or made up. A small derived serializer stands for codecs that
+ * forms in both directions, and with messages cut short or made up. Method calls and their reply
+ * envelopes have known wire forms of their own. A small derived serializer stands for codecs that
  * add their own record types. The later tests cover conversion to runtime values, the hash index
  * of large maps, and the memory that a decode may reserve.
  */
@@ -87,6 +88,14 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// Checks a value against its known bytes in both directions. A round trip alone also passes when
+// the writer and the reader share a mistake, such as two exchanged type bytes.
+void expectWire(const StandardMessageCodec& codec, const EncodableValue& value, const QByteArray& wire) {
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(codec.encodeMessage(value).toHex(), wire.toHex()) << value.kindName();
+    EXPECT_EQ(codec.decodeMessage(wire), value) << value.kindName();
 }
 
 // One list with a sample of each standard kind, including a map whose keys are a text, a number
@@ -150,6 +159,10 @@
     // single é.
     const Case cases[] = {
         {EncodableValue(), bytes({0})},
+        {EncodableValue(true), bytes({1})},
+        {EncodableValue(false), bytes({2})},
+        {EncodableValue(std::int32_t{-2}), bytes({3, 254, 255, 255, 255})},
+        {EncodableValue(std::int64_t{1LL << 40}), bytes({4, 0, 0, 0, 0, 0, 1, 0, 0})},
         {EncodableValue(std::int32_t{1}), bytes({3, 1, 0, 0, 0})},
         {EncodableValue(std::int64_t{1}), bytes({4, 1, 0, 0, 0, 0, 0, 0, 0})},
         // The double is aligned to 8 counted from the start of the message.
@@ -158,11 +171,74 @@
          bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
         {EncodableValue("é"), bytes({7, 2, 0xc3, 0xa9})},
         {EncodableValue(std::vector<std::int32_t>{2}), bytes({9, 1, 0, 0, 2, 0, 0, 0})},
+        // Inside a list the same elements already start at offset 4 and need no padding.
+        {EncodableValue(EncodableList{EncodableValue(std::vector<std::int32_t>{2})}),
+         bytes({12, 1, 9, 1, 2, 0, 0, 0})},
+        // Elements of eight bytes start at offset 8, so six zeros follow the size.
+        {EncodableValue(std::vector<std::int64_t>{-2}),
+         bytes({10, 1, 0, 0, 0, 0, 0, 0, 254, 255, 255, 255, 255, 255, 255, 255})},
+        {EncodableValue(std::vector<double>{1.0}),
+         bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {EncodableValue(std::vector<std::uint8_t>{0, 255}), bytes({8, 2, 0, 255})},
+        // Two UTF-16 units in the QString, but four bytes in UTF-8.
+        {EncodableValue("😀"), bytes({7, 4, 0xf0, 0x9f, 0x98, 0x80})},
+        // Entries stay in the order of insertion, each as its key and then its value.
+        {EncodableValue(EncodableMap{{EncodableValue("b"), EncodableValue(1)},
+                                     {EncodableValue("a"), EncodableValue(true)}}),
+         bytes({13, 2, 7, 1, 'b', 3, 1, 0, 0, 0, 7, 1, 'a', 1})},
+    };
+    for (const auto& c : cases) expectWire(codec, c.value, c.wire);
+}
+
+TEST(StandardCodec, SizesChangeFormAtTheirLimits) {
+    const StandardMessageCodec codec;
+    struct Case {
+        int size;
+        QByteArray header;  // the type byte of a text, then its size
+    };
+    // 254 and 255 announce a longer size, so 253 is the largest that fits in one byte. Two bytes
+    // hold sizes up to 65535.
+    const Case cases[] = {
+        {0, bytes({7, 0})},
+        {253, bytes({7, 253})},
+        {254, bytes({7, 254, 254, 0})},
+        {65535, bytes({7, 254, 255, 255})},
+        {65536, bytes({7, 255, 0, 0, 1, 0})},
     };
     for (const auto& c : cases) {
-        // Compared as hex so that a failure prints readable bytes.
-        EXPECT_EQ(codec.encodeMessage(c.value).toHex(), c.wire.toHex()) << c.value.kindName();
-    }
+        SCOPED_TRACE(c.size);
+        expectWire(codec, EncodableValue(QString(c.size, QChar('y'))), c.header + QByteArray(c.size, 'y'));
+    }
+}
+
+// Derived codecs can write fields without type bytes, straight through the writer.
+TEST(ByteStream, FieldsAreLittleEndianAndAlignedFromTheStart) {
+    QByteArray buffer;
+    ByteWriter writer(buffer);
+    writer.writeByte(200);
+    writer.writeAlignment(4);
+    writer.writeInt32(-2);
+    writer.writeInt64(std::int64_t{1} << 40);
+    writer.writeAlignment(8);  // already at 16, so this adds nothing
+    writer.writeDouble(1.0);
+    const QByteArray expected = bytes({200, 0, 0, 0, 254, 255, 255, 255,  //
+                                       0, 0, 0, 0, 0, 1, 0, 0,            //
+                                       0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(buffer.toHex(), expected.toHex());
+    EXPECT_EQ(writer.position(), 24u);
+
+    // Reads the known bytes, not the written ones, so that each side is checked by itself.
+    ByteReader reader(expected);
+    EXPECT_EQ(reader.readByte(), 200);
+    reader.readAlignment(4);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.readInt32(), -2);
+    EXPECT_EQ(reader.readInt64(), std::int64_t{1} << 40);
+    reader.readAlignment(8);
+    EXPECT_EQ(reader.remaining(), 8u);
+    EXPECT_EQ(reader.readDouble(), 1.0);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.readByte(), engine::CodecError);
 }
 
 TEST(StandardCodec, CustomValuesGoThroughTheDerivedCodec) {
@@ -179,6 +255,12 @@
     // element.
     EXPECT_EQ(static_cast<std::uint8_t>(wire[2]), PointSerializer::kPoint);
     EXPECT_EQ(points.decodeMessage(wire), value);
+    // The complete message: the outer list, the first point, the map with its key, the second point.
+    expectWire(points, value,
+               bytes({12, 2,                                                             //
+                      129, 12, 2, 4, 42, 0, 0, 0, 0, 0, 0, 0, 7, 4, 'h', 'e', 'r', 'e',  //
+                      13, 1, 7, 1, 'p',                                                  //
+                      129, 12, 2, 4, 255, 255, 255, 255, 255, 255, 255, 255, 7, 0}));
 
     // The plain codec neither writes nor reads them.
     EXPECT_THROW(plain.encodeMessage(value), engine::CodecError);
@@ -262,6 +344,41 @@
     const QByteArray whole = codec.encodeErrorEnvelope("c", "m", args);
     // Starts at 1 because the prefix of length 0 is the valid empty reply.
     for (qsizetype length = 1; length < whole.size(); ++length) EXPECT_FALSE(codec.decodeEnvelope(whole.left(length)));
+}
+
+TEST(StandardMethodCodec, WritesTheStandardWireForm) {
+    const StandardMethodCodec codec;
+    // The method name is an ordinary text value; the arguments follow as a second value.
+    const QByteArray call = bytes({7, 2, 'g', 'o', 3, 5, 0, 0, 0});
+    EXPECT_EQ(codec.encodeMethodCall({"go", EncodableValue(5)}).toHex(), call.toHex());
+    const auto readCall = codec.decodeMethodCall(call);
+    ASSERT_TRUE(readCall);
+    EXPECT_EQ(readCall->method, "go");
+    EXPECT_EQ(readCall->arguments, EncodableValue(5));
+
+    // The leading 0 counts for the alignment: the double has its type at offset 1, so six padding
+    // bytes reach offset 8.
+    const QByteArray success = bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(codec.encodeSuccessEnvelope(EncodableValue(1.0)).toHex(), success.toHex());
+    const auto readSuccess = codec.decodeEnvelope(success);
+    ASSERT_TRUE(readSuccess && readSuccess->isSuccess());
+    EXPECT_EQ(readSuccess->value(), EncodableValue(1.0));
+
+    // A leading 1, then code, message and details as three values.
+    const QByteArray error = bytes({1, 7, 1, 'c', 7, 1, 'm', 3, 3, 0, 0, 0});
+    EXPECT_EQ(codec.encodeErrorEnvelope("c", "m", EncodableValue(3)).toHex(), error.toHex());
+    const auto readError = codec.decodeEnvelope(error);
+    ASSERT_TRUE(readError && readError->isError());
+    EXPECT_EQ(readError->error().code, "c");
+    EXPECT_EQ(readError->error().message, "m");
+    EXPECT_EQ(readError->error().details, EncodableValue(3));
+
+    // A null in the place of the message reads as an error without one.
+    const auto silent = codec.decodeEnvelope(bytes({1, 7, 1, 'c', 0, 0}));
+    ASSERT_TRUE(silent && silent->isError());
+    EXPECT_EQ(silent->error().code, "c");
+    EXPECT_TRUE(silent->error().message.isEmpty());
+    EXPECT_TRUE(silent->error().details.isNull());
 }
 
 TEST(ValueConversion, RuntimeValuesRoundTripWhereLossless) {
@@ -376,9 +493,20 @@
 TEST(StandardCodec, EmptyTypedListsRoundTrip) {
     const StandardMessageCodec codec;
     // With no elements to go by, the type byte alone has to tell which kind of typed list it was.
-    for (const EncodableValue& empty : {EncodableValue(std::vector<double>{}), EncodableValue(std::vector<std::int64_t>{}),
-                                        EncodableValue(std::vector<std::int32_t>{}), EncodableValue(std::vector<std::uint8_t>{})}) {
-        const auto back = codec.decodeMessage(codec.encodeMessage(empty));
+    struct Case {
+        EncodableValue empty;
+        int type;
+    };
+    const Case cases[] = {
+        {EncodableValue(std::vector<double>{}), 11},
+        {EncodableValue(std::vector<std::int64_t>{}), 10},
+        {EncodableValue(std::vector<std::int32_t>{}), 9},
+        {EncodableValue(std::vector<std::uint8_t>{}), 8},
+    };
+    for (const auto& [empty, type] : cases) {
+        const QByteArray wire = codec.encodeMessage(empty);
+        EXPECT_EQ(wire.left(2).toHex(), bytes({type, 0}).toHex()) << empty.kindName();
+        const auto back = codec.decodeMessage(wire);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, empty);
     }
